The benchmark program does its job once and says nothing, so the only cost anyone can measure is that of the whole process, start-up included. For a small N that hides the cost of the job, and at any size it does not show where the time goes.

Accept an optional third argument, from 1 to 10000, that repeats the job that many times in one process. Then print the least milliseconds for filling the matrix, writing the file, publishing it under the target's name, and a whole round. Any other value exits with 2. Without the argument, the program stays silent and writes once.

The program exists to show the least that the largest job can cost: fill one n x n matrix, write the file, and rename it over the target. At present main does this exactly once and returns 0 without printing anything. Whoever wants a number has to time the process from outside, and that figure also contains exec, process start-up, the first touch of every page of the matrix, and exit.

For the default N of 540 the matrix has 291600 doubles, or 2332800 bytes, so the job probably makes up a fair share of the process time. For a small N the job shrinks to a few system calls, and the surrounding process cost dominates. An outside timer also cannot separate the fill from the write, or the write from the naming and the rename. Those are the three parts one would want to compare with a real implementation.

I want an optional third argument, ROUNDS, that repeats the job inside one process, with the clock read between the steps. Since the header comment talks about the least cost, the natural statistic is the minimum over the rounds, not a mean. Interference from the scheduler or from other disk traffic mostly makes a round slower, so the smallest value is the best estimate of the floor. A shell loop around the program would repeat the job as well, but it would pay the start-up again each time and still could not split the steps.

The code that opens, writes, names and renames the file cannot simply be wrapped in a loop, because two pieces of state are used up by one pass. The first is the iovec array. writeAll advances iov_base and reduces iov_len when the kernel accepts only part of a piece, so a second pass over the same array could start in the middle of the matrix. The fault would appear only after a short write, which makes it easy to miss.

The second is the temporary name. It starts with six X characters at its end, and either makeName or mkstemp overwrites them. makeName does not care what it overwrites, but mkstemp requires the X characters and fails with EINVAL without them. A naive loop would therefore work where O_TMPFILE is supported, yet fail in its second round on a file system that needs the named fallback.

So I move that part of main into a function, replaceTarget, which prepares both for itself. It copies the iovec array into a local one before it calls writeAll, and it restores the six X characters before it opens anything. The array in main can then be const, which states that rounds do not alter it. Copying eight small structures costs next to nothing beside the write. The alternative, making writeAll restore what it changed, would complicate a loop that is simple now.

The system calls keep their order and their flags: open with O_TMPFILE, the mkstemp fallback with its fchmod, the write, linkat repeated on EEXIST, close, and rename. The only difference in the open call is how it recognises a target without a folder. It tests for an empty folder string, which is what folderLength == 0 produces. The function returns 1 on success and 0 on failure, like writeAll, and main turns a failure into exit status 1 as before.

Each round takes four clock readings: before the fill, after the fill, after writeAll, and after the rename. The third has to be taken inside replaceTarget, so the function passes it back through a pointer. The write step thus includes opening the file, while the publish step covers linkat if the file is unnamed, then close and rename. I use CLOCK_MONOTONIC, because a clock adjustment during a round must not produce a false minimum. These readings also happen in a run without ROUNDS, but four of them are negligible beside the file operations.

The fill of a moves into the round, since it is part of the job being measured. The allocation and the vector of ones in bc stay outside, so they happen once. One consequence is that only the first round touches fresh pages, and later rounds fill memory that is already mapped. With several rounds the least fill is therefore normally the cost of the stores alone, and a comment should say so, because a single round still includes the page faults.

Each minimum is kept on its own. Suppose two rounds take 4, 2 and 1 ms, then 1, 3 and 1 ms, for the fill, the write and the publish. The whole rounds are 7 and 5 ms, so the program prints 1, 2, 1 and 5. The three steps add up to 4, not 5, because the least fill and the least write come from different rounds. That is intended, and it is the reason for printing the whole round separately instead of leaving readers to add the steps.

Compatibility needs a little care. Today "out.mat 540 20" ignores the 20, writes the file once and prints nothing; afterwards it writes the file twenty times and prints one line. Likewise "out.mat 540 0" succeeds today and will exit with 2, as will text that strtol reads as zero. This matches how N is treated: strtol, then a range check. With one or two arguments rounds is 1 and nothing is printed, so an existing harness should see the same behaviour. The upper limit of 10000 keeps a mistyped number from occupying the disk for very long.

If a round fails, main returns 1 at once and prints no figures, because a minimum over an incomplete series could mislead. The target then holds the complete file from the last round that succeeded, or whatever was there before if none did. Every round after the first also replaces an existing file, so its rename has to release the old one. If the target did not exist at the start, the least publish time may come from the first round for that reason.

A test should not pin timings. It should check that runs with one round and with several leave byte-identical files for the same N, that no temporary remains in the folder, and that there is one line of output with ROUNDS and none without it. It should also check exit status 2 for 0 and 10001. The most valuable case runs at least two rounds on a file system without O_TMPFILE, since that is where the restored X characters matter.

@@ -5,7 +5,10 @@
    (a named temporary where the file system has no unnamed files). Linked
    statically.
 
-   writer_program TARGET [N]   (N defaults to 540) */
+   writer_program TARGET [N [ROUNDS]]   (N defaults to 540)
+
+   With ROUNDS (1 to 10000) the job is done that many times in one process, and
+   the least milliseconds of each step and of a whole round are printed. */
 #define _GNU_SOURCE
 #include <errno.h>
 #include <fcntl.h>
@@ -18,7 +21,8 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kDefaultStates = 540, kMaxStates = 4096, kPieces = 8 };
+enum { kDefaultStates = 540, kMaxStates = 4096, kMaxRounds = 10000, kPieces = 8 };
+enum { kFill, kWrite, kPublish, kWhole, kSteps }; /* what is timed in a round */
 
 struct Record {
   int32_t header[5]; /* type, mrows, ncols, imagf, namlen */
@@ -68,19 +72,61 @@
   return 1;
 }
 
+static double milliseconds(void) {
+  struct timespec now;
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return (double)now.tv_sec * 1e3 + (double)now.tv_nsec * 1e-6;
+}
+
+/* Replaces the target by way of the temporary, and sets *written to the time
+   when the content is complete. An earlier round may have used up the letters
+   of the temporary and writeAll uses up its pieces, so both are set anew. */
+static int replaceTarget(const char* target, const char* folder, char* temporary,
+                         const struct iovec* content, double* written) {
+  struct iovec pieces[kPieces];
+  memcpy(pieces, content, sizeof pieces);
+  char* letters = temporary + strlen(temporary) - 6;
+  memcpy(letters, "XXXXXX", 6);
+  int fd = open(folder[0] == '\0' ? "." : folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+  const int unnamed = fd >= 0;
+  if (!unnamed) {
+    fd = mkstemp(temporary);
+    if (fd < 0) return 0;
+    const mode_t mask = umask(0);
+    umask(mask);
+    if (fchmod(fd, 0666 & ~mask) != 0) {
+      unlink(temporary);
+      return 0;
+    }
+  }
+  int ok = writeAll(fd, pieces, kPieces);
+  *written = milliseconds();
+  if (ok && unnamed) {
+    char proc[64];
+    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
+    do {
+      makeName(letters);
+      ok = linkat(AT_FDCWD, proc, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0;
+    } while (!ok && errno == EEXIST);
+  }
+  ok = close(fd) == 0 && ok;
+  if (ok && rename(temporary, target) == 0) return 1;
+  unlink(temporary);
+  return 0;
+}
+
 int main(int argc, char** argv) {
   if (argc < 2) return 2;
   const char* target = argv[1];
   const long n = argc >= 3 ? strtol(argv[2], NULL, 10) : kDefaultStates;
   if (n < 1 || n > kMaxStates) return 2;
+  const long rounds = argc >= 4 ? strtol(argv[3], NULL, 10) : 1;
+  if (rounds < 1 || rounds > kMaxRounds) return 2;
 
   const size_t count = (size_t)n * (size_t)n;
   double* a = malloc(count * sizeof(double));
   double* bc = malloc(2 * (size_t)n * sizeof(double));
   if (a == NULL || bc == NULL) return 1;
-  for (long j = 0; j < n; ++j) {
-    for (long i = 0; i < n; ++i) a[i + j * n] = (double)(i - j);
-  }
   for (long i = 0; i < 2 * n; ++i) bc[i] = 1.0;
   double d = 0.0;
 
@@ -90,7 +136,7 @@
   setRecord(&records[2], 'c', 1, (int)n);
   setRecord(&records[3], 'd', 1, 1);
   const size_t headerBytes = sizeof records[0].header + sizeof records[0].name;
-  struct iovec pieces[kPieces] = {
+  const struct iovec pieces[kPieces] = {
       {&records[0], headerBytes}, {a, count * sizeof(double)},
       {&records[1], headerBytes}, {bc, (size_t)n * sizeof(double)},
       {&records[2], headerBytes}, {bc + n, (size_t)n * sizeof(double)},
@@ -105,29 +151,26 @@
       snprintf(temporary, sizeof temporary, "%s.writer-XXXXXX", folder) >= (int)sizeof temporary) {
     return 2;
   }
-  int fd = open(folderLength == 0 ? "." : folder, O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
-  const int unnamed = fd >= 0;
-  if (!unnamed) {
-    fd = mkstemp(temporary);
-    if (fd < 0) return 1;
-    const mode_t mask = umask(0);
-    umask(mask);
-    if (fchmod(fd, 0666 & ~mask) != 0) {
-      unlink(temporary);
-      return 1;
+  /* Only the first round fills fresh pages; later ones find them mapped. */
+  double least[kSteps] = {0};
+  for (long round = 0; round < rounds; ++round) {
+    const double start = milliseconds();
+    for (long j = 0; j < n; ++j) {
+      for (long i = 0; i < n; ++i) a[i + j * n] = (double)(i - j);
+    }
+    const double filled = milliseconds();
+    double written = filled;
+    if (!replaceTarget(target, folder, temporary, pieces, &written)) return 1;
+    const double published = milliseconds();
+    const double taken[kSteps] = {filled - start, written - filled, published - written,
+                                  published - start};
+    for (int step = 0; step < kSteps; ++step) {
+      if (round == 0 || taken[step] < least[step]) least[step] = taken[step];
     }
   }
-  int ok = writeAll(fd, pieces, kPieces);
-  if (ok && unnamed) {
-    char proc[64];
-    snprintf(proc, sizeof proc, "/proc/self/fd/%d", fd);
-    do {
-      makeName(temporary + strlen(temporary) - 6);
-      ok = linkat(AT_FDCWD, proc, AT_FDCWD, temporary, AT_SYMLINK_FOLLOW) == 0;
-    } while (!ok && errno == EEXIST);
+  if (argc >= 4) {
+    printf("fill %.3f ms, write %.3f ms, publish %.3f ms, whole %.3f ms\n", least[kFill],
+           least[kWrite], least[kPublish], least[kWhole]);
   }
-  ok = close(fd) == 0 && ok;
-  if (ok && rename(temporary, target) == 0) return 0;
-  unlink(temporary);
-  return 1;
+  return 0;
 }
